A settings file saved as UTF-16, which some Windows editors do when asked for "Unicode", is not understood today. Reading a key that is in the file finds nothing, and setting a value puts single-byte text among the two-byte characters, which damages the file for the editor that made it. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read like a UTF-8 one, and a write should keep its mark, its encoding and its other lines. A value that is not valid UTF-8 should be refused for such a file. Files without that mark behave as before.

The code knows one byte-order mark, the UTF-8 one in `kUtf8Bom`, and `WithoutBom` strips it before the content is split into lines. Everything else is taken as bytes in which `[`, `=` and the line feed are single characters. A UTF-16 file breaks that assumption from its first byte: its mark is `FF FE` or `FE FF`, so `WithoutBom` returns the content unchanged, and every ASCII letter after the mark carries a zero byte beside it.

Take a little-endian file that holds the section `[upload]` with the line `port=80`. `ReadIniValue` splits the raw bytes, and the first line begins with `FF FE 5B 00 75 00`. No name in it can equal `upload`, because its letters are separated by zero bytes, so the loop runs to its end and the caller gets nullopt. To the caller, a user who filled in the file looks the same as one who never did.

Writing is worse, because it reports success. In `WriteIniValue`, `body` is the whole content, the kept prefix is empty, and `WithValue` receives the UTF-16 bytes. As it cannot recognise the section there, it probably appends a new `[upload]` header and the new line in single-byte text. The result is neither UTF-16 nor UTF-8, and the next editor that trusts the mark shows the tail as nonsense.

I want the line logic to stay as it is and to work on UTF-8 in both cases. So `DecodeIni` takes the file apart into its mark, its text and its encoding, and `EncodeIni` puts the bytes together again. For a UTF-16 file the text is UTF-8 while the program handles it. For any other file the text is exactly the bytes after the optional UTF-8 mark, and the encoding is `kAsIs`. Teaching the splitting and matching helpers about two-byte units would spread the encoding over all of them for no gain.

The simplest alternative is to convert the file to UTF-8 on the first write, but that changes every line of a file of which the user changed one value. Refusing the write is honest but leaves the user with a file that the program can read and not set. Keeping the encoding costs only a small encoder, because `ConvertToUtf8` already does the other direction. `EncodeUtf16` decodes with `DecodeNextUtf8` and writes one unit, or two for a character above U+FFFF. U+1F600, for instance, becomes D83D DE00, which is `3D D8 00 DE` in little-endian order.

The mark alone is not proof that the rest is sound. `DecodeIni` therefore accepts the conversion only when encoding the text again gives the same bytes as the body. That turns the promise about untouched lines into something checked, and it does not depend on how the converter treats a stray last byte or half a surrogate pair. When the check fails, the content falls through to the `kAsIs` branch with an empty mark, so such a file is handled as raw bytes, just as it is now.

There is one consequence to accept. A UTF-16 file that an earlier write has already damaged may, by chance, still be valid UTF-16, with the appended single-byte text decoding to unrelated characters. Such a file is now read by its mark, so the user's original section counts and the appended one does not. I think that is the right reading, since the mark says what the file is, but it is a visible difference for those files.

The value needs a rule too. In a `kAsIs` file any bytes can be stored, and the GUI test writes a value called `gbk`, which is presumably not UTF-8, so that path must not gain a check. In a UTF-16 file such bytes have no representation, and encoding them would quietly store U+FFFD instead. `EncodeIni` therefore returns nullopt when the text is not valid UTF-8, and `WriteIniValue` returns false before it touches the file. The same check covers a section or key name with bad bytes.

With the new lines, reading `port` from the example file gives `80`. Setting it to `8080` makes that line `port=8080` in two-byte units, behind the same `FF FE`, with the other lines as they were. `RewriteInPlace` still receives `old`, the raw bytes as read, so what it has for putting the old content back is not affected by the conversion. A file with a UTF-8 mark or none comes out as mark plus changed text, the same concatenation as now.

Tests should pin down a read and a write in both byte orders, comparing the whole file byte for byte after the write, including a line with a character above U+FFFF. They should also cover a key added to an existing section and a section added at the end. Beyond that, a write of invalid UTF-8 into a UTF-16 file should return false and leave the bytes alone, and a marked file with an odd number of bytes should behave as it does now.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMaxIniBytes = 4 * 1024 * 1024;
 // Editors put it in front of a UTF-8 file; read as text it would hide the first section.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// In front of a file saved as UTF-16, which some Windows editors call "Unicode".
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 // A new settings file gets the mode any new file of the user gets: 0666 less the umask. The
 // umask is read from /proc, since asking umask(2) means changing it for every thread.
 mode_t NewFileMode() {
@@ -42,9 +45,59 @@
   return ReadFileBounded(path, kMaxIniBytes, content) == FileError::kNone;
 }
 
-std::string_view WithoutBom(std::string_view content) {
-  if (content.starts_with(kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
-  return content;
+enum class IniEncoding { kAsIs, kUtf16Le, kUtf16Be };
+
+// A settings file taken apart. The text of a UTF-16 file is held as UTF-8; the text of any
+// other file is its bytes, whatever they are.
+struct IniText {
+  std::string mark;  // the byte-order mark, or "" for a file without one
+  std::string text;  // what follows the mark
+  IniEncoding encoding = IniEncoding::kAsIs;
+};
+
+std::string EncodeUtf16(std::string_view utf8, bool bigEndian) {
+  std::string out;
+  out.reserve(utf8.size() * 2);
+  auto put = [&out, bigEndian](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = DecodeNextUtf8(utf8, &pos);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// Content marked as UTF-16 counts as such only when its text gives the same bytes again, so
+// that a write keeps the other lines; content that does not is taken as it is.
+IniText DecodeIni(std::string_view content) {
+  const bool bigEndian = content.starts_with(kUtf16BeBom);
+  if (bigEndian || content.starts_with(kUtf16LeBom)) {
+    const std::string_view body = content.substr(kUtf16LeBom.size());
+    std::string text;
+    if (ConvertToUtf8(body, bigEndian ? "UTF-16BE" : "UTF-16LE", &text) &&
+        EncodeUtf16(text, bigEndian) == body) {
+      return {std::string(bigEndian ? kUtf16BeBom : kUtf16LeBom), text,
+              bigEndian ? IniEncoding::kUtf16Be : IniEncoding::kUtf16Le};
+    }
+  }
+  const std::size_t markSize = content.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  return {std::string(content.substr(0, markSize)), std::string(content.substr(markSize)),
+          IniEncoding::kAsIs};
+}
+
+// The bytes of the file; nullopt for text that is not UTF-8 and so has no UTF-16 form.
+std::optional<std::string> EncodeIni(const IniText& ini) {
+  if (ini.encoding == IniEncoding::kAsIs) return ini.mark + ini.text;
+  if (!IsValidUtf8(ini.text)) return std::nullopt;
+  return ini.mark + EncodeUtf16(ini.text, ini.encoding == IniEncoding::kUtf16Be);
 }
 
 std::mutex& WriteMutex() {
@@ -230,7 +283,7 @@
   if (!ReadIniFile(path, &content)) return std::nullopt;
   const std::string wantedSection = Trim(section), wantedKey = Trim(key);
   bool inSection = false;
-  for (const Line& line : SplitLines(WithoutBom(content))) {
+  for (const Line& line : SplitLines(DecodeIni(content).text)) {
     if (auto name = SectionOf(line.text)) {
       // The first section of that name wins, as it does for the system's own reader.
       if (inSection) return std::nullopt;
@@ -261,13 +314,14 @@
   if (IsMarkedReadOnly(*target, st) || !S_ISREG(st.st_mode)) return false;
   std::string old;
   if (!ReadIniFile(*target, &old)) return false;
-  const std::string_view body = WithoutBom(old);
-  const std::string updated =
-      std::string(old, 0, old.size() - body.size()) + WithValue(body, section, key, value);
+  IniText ini = DecodeIni(old);
+  ini.text = WithValue(ini.text, section, key, value);
+  const std::optional<std::string> updated = EncodeIni(ini);
+  if (!updated) return false;
 
   // Renaming would split a hard-linked file from its other names.
-  if (st.st_nlink == 1 && ReplaceFile(*target, updated, &st)) return true;
-  return RewriteInPlace(*target, updated, old);
+  if (st.st_nlink == 1 && ReplaceFile(*target, *updated, &st)) return true;
+  return RewriteInPlace(*target, *updated, old);
 }
 
 }  // namespace tavrel
